The vanished-register test covers a register that disappears before a command reaches it and one that disappears while silently holding a command. It stops there. Losing the register halfway through an answer is not tried, and neither is what happens once the cable is mended. velnoext.h promises that velnoext_initialize() connects a lost register afresh without pairing again, and after a network failure a shop depends on that. Please cover a register that vanishes with part of its answer sent, and in every scenario let it return, reconnect and answer a login again.

The test starts the application in a network of its own, and the register in a second one joined to it by a veth pair. The flag `acknowledged` picks between two scenarios. When it is false, the register vanishes first and `velnoext_logout()` is sent into nothing. When it is true, the logout is acknowledged, the register says "asked", and only then does the link go down. Both scenarios end by asking for a login over the dead connection.

Two situations are missing. The first is a register that has begun to answer. The library then has a length and some bytes but not the rest, so it waits for the remainder of a frame rather than for a first byte. The header treats these as different waits: the first byte has no limit of its own, while VelnoCause_SilentRegister mentions the rest of an answer not arriving in time. The result for a failed receive is 2 in either case, so I can expect 2 without knowing which limit fires first.

The second is recovery. The header says that a command that returns 2 leaves its connection listed, and that `velnoext_initialize()` then connects the register afresh without pairing again. Nothing in this test brings the link back up, so that promise is not exercised after a real loss of the network. This file is the right place for it, because it already owns both ends of the cable.

The register process cannot do this today. `hear()` throws away the text of a line and only reports whether one came. `playRegister()` is a fixed sequence: wait for the cable, serve, wait for any line, take the link down, wait once more, end. If the application wrote "return\n" after "vanish\n", the last `hear()` would consume it, its result would be ignored, and the process would return 0 with the link still down.

So `hear()` should return the line itself, with an empty string at the end of input. For "vanish\n" it gives true today and will give "vanish". `playRegister()` then becomes a short loop that obeys "vanish" and "return" until the input ends. Closing the write channel in the destructor of `RemoteRegister` still ends the process, because the empty string ends the loop.

For the return I want a new `HandMadeDevice` rather than a second `serve()` on the old one. The old object still holds a connection whose other end has given up, and whether it can be restarted in that condition would have to be checked. A new object also begins with its first command unanswered, which is exactly what the login after the return needs. Its keys match as well: the application already takes its record from a separate `HandMadeDevice` in another process, so default-constructed ones must carry the same keys.

The order within "return" matters. The old device has to end while the link is still down. Otherwise, bytes that the application's side is still retransmitting could reach it after the cable is mended, and it might say "asked" at a moment when the application expects "returned". After that the link goes up. The IPv4 address stays on an interface that was only set down, so it need not be added again, and the kernel restores the connected route.

For the broken-off answer, the device can return the first half of a properly sealed and framed reply in place of an empty run. The length in front then announces more than ever arrives. I prefer this to invented bytes, because a malformed frame could be rejected for its contents, and that would be a different failure with a different result. The choice has to reach the register's process, so it starts with one of two role names.

There is a race to avoid. The register says "asked" before the device writes anything, and `awaitAcknowledgement()` only proves that the command got there. If the link went down at that point, the half answer might still be on the far side, and the scenario would silently turn into the silent one. Both give 2, so the output would not reveal it.

The application therefore has to wait until bytes of the answer have reached its own socket. FIONREAD is no use for that, since the library may already have read them. The kernel's TCP_INFO contains `tcpi_bytes_received`, which counts what has arrived whether or not anybody has read it. I note the count before the logout starts and wait until it changes. The login has been answered by then, so the count is above zero, and a closed descriptor, which reads as zero, also ends the loop. This needs `linux/tcp.h` and the socket headers; the file already depends on Linux through SIOCOUTQ and veth.

With three scenarios, a boolean no longer says enough, and a second one beside it would allow a combination that makes no sense. An enumeration that names the moment of the loss reads better at each use. `askAndLoseTheRegister()` keeps its structure: the early return for a command that never arrives, then the shared path, with the extra wait only for the broken-off answer.

In the silent scenario the application should print "connected 0\nanswered 0\nlost 2\nafterwards 2\n" today. It will go on to print "reconnected 0\nanswered again 0\n", and all three scenarios are expected to print the same six lines. The four existing results stay in the comparison, so no check is weakened. The login before the return must still give 2, because the link is down until the application asks for it to come back.

The "reconnected 0" line says more than it seems to. The returning device is served once and with data only, whereas an unpaired register is met three times according to the header. If the library had dropped its keys along with the connection, that call could not succeed. "answered again 0" then shows that the fresh connection carries a whole exchange, and in the broken-off case that the unfinished half does not spoil the next answer.

The new process runs alongside the other two, since the loss alone takes about a minute and running them one after another would add up. The broken-off case may first use up the 20 seconds of `patience` and then wait about a minute for the following login, which still fits within the 240,000 ms of `longEnough`. I do not compare `velnoext_cause()`: depending on which limit ends a wait, more than one cause is legitimate, and a check on it would tie the test to timing instead of to the promise.

@@ -3,7 +3,7 @@
 /**
  * A register that vanishes from the network without a word. Library and register run in processes with
  * networks of their own, joined by a cable (a veth pair) whose far end goes down. The system gives up after a
- * minute.
+ * minute. Then the far end goes up again, and the register comes back with the keys that it had.
  */
 #include "ExtDevice/velnoext/library_state.h"
 #include "tests/support/library_test.h"
@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <future>
 #include <linux/sockios.h>
+#include <linux/tcp.h>
+#include <memory>
+#include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,48 +47,74 @@
     std::fflush(stdout);
 }
 
-/** The next line on standard input; false at its end. */
-bool hear()
-{
+/** The next line on standard input, without its line feed; empty at the end of the input. */
+std::string hear()
+{
+    std::string line;
     int character = 0;
-    while ((character = std::getchar()) != EOF && character != '\n') {
-    }
-    return character != EOF;
-}
-
-/** Answers one command, is silent to those after it, and leaves the network when told to. */
-int playRegister()
-{
-    HandMadeDevice device;
-    device.address = QString::fromLatin1(nearAddress);
-    device.setAnswer([&device, answered = false](const QByteArray &) mutable {
+    while ((character = std::getchar()) != EOF && character != '\n')
+        line += char(character);
+    return line;
+}
+
+/**
+ * A register that comes to the application and answers one command. To those after it, it says nothing, or
+ * only the first half of an answer when it is a faltering one.
+ */
+std::unique_ptr<HandMadeDevice> comingRegister(bool faltering)
+{
+    auto device = std::make_unique<HandMadeDevice>();
+    device->address = QString::fromLatin1(nearAddress);
+    device->setAnswer([self = device.get(), faltering, answered = false](const QByteArray &) mutable {
+        const QByteArray answer = HandMadeDevice::framed(self->sealed(plain(true)));
         if (!std::exchange(answered, true))
-            return QList{HandMadeDevice::framed(device.sealed(plain(true)))};
+            return QList{answer};
         say("asked");
-        return QList{QByteArray()};
+        return QList{faltering ? answer.first(answer.size() / 2) : QByteArray()};
     });
+    device->serve(port);
+    return device;
+}
+
+/** Leaves the network and comes back to it when told to, until nobody tells it anything any more. */
+int playRegister(bool faltering)
+{
     say("here");
     hear(); // the cable is there
     ip(u"address add 192.0.2.2/24 dev far"_s);
     ip(u"link set far up"_s);
-    device.serve(port);
-    if (!hear())
-        return 0;
-    ip(u"link set far down"_s);
-    say("vanished");
-    hear();
+    std::unique_ptr<HandMadeDevice> device = comingRegister(faltering);
+    for (std::string command = hear(); !command.empty(); command = hear()) {
+        if (command == "vanish") {
+            ip(u"link set far down"_s);
+            say("vanished");
+        } else if (command == "return") {
+            device.reset(); // before the cable works, so that nothing late reaches the old connection
+            ip(u"link set far up"_s);
+            device = comingRegister(faltering);
+            say("returned");
+        }
+    }
     return 0;
 }
 
 // The application's process --------------------------------------------------------------------------------
+
+/** The moment at which the register vanishes. */
+enum class Loss {
+    BeforeCommand, ///< the command never reaches it
+    BeforeAnswer,  ///< it has the command and is silent
+    AmidAnswer     ///< half of its answer has arrived
+};
 
 /** The register, in a process with a network of its own. */
 class RemoteRegister
 {
 public:
-    RemoteRegister()
-    {
-        m_process.start(u"unshare"_s, {u"-n"_s, QCoreApplication::applicationFilePath(), u"--register"_s});
+    explicit RemoteRegister(bool faltering)
+    {
+        const QString role = faltering ? u"--faltering-register"_s : u"--register"_s;
+        m_process.start(u"unshare"_s, {u"-n"_s, QCoreApplication::applicationFilePath(), role});
         expect("here\n");
         ip(u"link add name near type veth peer name far netns %1"_s.arg(m_process.processId()));
         ip(u"address add %1/24 dev near"_s.arg(QLatin1String(nearAddress)));
@@ -113,6 +143,13 @@
         expect("vanished\n");
     }
 
+    /** The cable works again, and the register tries to connect. */
+    void comeBack()
+    {
+        m_process.write("return\n");
+        expect("returned\n");
+    }
+
 private:
     QProcess m_process;
 };
@@ -127,30 +164,53 @@
     } while (unacknowledged > 0);
 }
 
+/** How many bytes have arrived on a connection, whether read or not; 0 when it is closed. */
+quint64 bytesArrived(int descriptor)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return info.tcpi_bytes_received;
+}
+
+/** Waits until more has arrived than the `before` bytes of earlier answers. */
+void awaitArrival(int descriptor, quint64 before)
+{
+    while (bytesArrived(descriptor) == before)
+        std::this_thread::yield();
+}
+
 /** The command's result. */
-int askAndLoseTheRegister(RemoteRegister &reg, bool acknowledged)
-{
-    if (!acknowledged) {
+int askAndLoseTheRegister(RemoteRegister &reg, Loss loss)
+{
+    if (loss == Loss::BeforeCommand) {
         reg.vanish();
         return velnoext_logout(patience);
     }
     const auto descriptor = int(connection()->socketDescriptor());
+    const quint64 before = bytesArrived(descriptor);
     auto result = std::async(std::launch::async, [] { return velnoext_logout(patience); });
     reg.expect("asked\n");
     awaitAcknowledgement(descriptor);
+    if (loss == Loss::AmidAnswer)
+        awaitArrival(descriptor, before);
     reg.vanish();
     return result.get();
 }
 
-int playApplication(bool acknowledged)
-{
-    RemoteRegister reg;
+int playApplication(Loss loss)
+{
+    RemoteRegister reg(loss == Loss::AmidAnswer);
     const HandMadeDevice keys;
     Velno::Ext::library().pairingRecords[serial] = keys.record;
     std::printf("connected %d\n", velnoext_initialize(5, serial, nearAddress, port, patience));
     std::printf("answered %d\n", velnoext_login(patience));
-    std::printf("lost %d\n", askAndLoseTheRegister(reg, acknowledged));
+    std::printf("lost %d\n", askAndLoseTheRegister(reg, loss));
     std::printf("afterwards %d\n", velnoext_login(patience));
+    reg.comeBack(); // with data only: a library that had lost the keys could not connect it
+    std::printf("reconnected %d\n", velnoext_initialize(5, serial, nearAddress, port, patience));
+    std::printf("answered again %d\n", velnoext_login(patience));
     velnoext_close_all();
     return 0;
 }
@@ -178,16 +238,20 @@
 {
     if (!canMakeNetworks())
         QSKIP("NOT TESTED: this machine does not let a test make a network of its own (unshare -rn, ip)");
-    // Side by side: the register has the command and is silent; the command never reaches it.
+    // Side by side: the register has the command and is silent; the command never reaches it; half of the
+    // answer has arrived. Each time the register comes back in the end.
     QProcess idle;
     QProcess pending;
-    for (const auto &[process, name] : {std::pair(&idle, u"idle"_s), std::pair(&pending, u"pending"_s)})
+    QProcess partial;
+    for (const auto &[process, name] : {std::pair(&idle, u"idle"_s), std::pair(&pending, u"pending"_s),
+                                        std::pair(&partial, u"partial"_s)})
         process->start(u"unshare"_s, {u"-rn"_s, QCoreApplication::applicationFilePath(), u"--"_s + name});
-    for (QProcess *process : {&idle, &pending}) {
+    for (QProcess *process : {&idle, &pending, &partial}) {
         QVERIFY2(process->waitForFinished(longEnough), "a command still waits for a register that is gone");
         QCOMPARE(process->readAllStandardError(), QByteArray());
         QCOMPARE(process->readAllStandardOutput(),
-                 QByteArray("connected 0\nanswered 0\nlost 2\nafterwards 2\n"));
+                 QByteArray("connected 0\nanswered 0\nlost 2\nafterwards 2\n"
+                            "reconnected 0\nanswered again 0\n"));
         QCOMPARE(process->exitCode(), 0);
     }
 }
@@ -196,10 +260,14 @@
 {
     const QCoreApplication application(argc, argv);
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "--register")
-        return playRegister();
-    if (role == "--idle" || role == "--pending")
-        return playApplication(role == "--idle");
+    if (role == "--register" || role == "--faltering-register")
+        return playRegister(role == "--faltering-register");
+    if (role == "--idle")
+        return playApplication(Loss::BeforeAnswer);
+    if (role == "--pending")
+        return playApplication(Loss::BeforeCommand);
+    if (role == "--partial")
+        return playApplication(Loss::AmidAnswer);
     TestVanishedRegister test;
     return QTest::qExec(&test, argc, argv);
 }
